How the AVI header walk reads a chunk is hard to check against FFmpeg's demuxer. The knowledge sits in three tag lists and in a chain of tests whose order matters, and the rule for the padding byte is written out separately in several spots. Someone comparing the walk with the demuxer has to rebuild the treatment of a tag from all of these.

Please make the treatment of each non-list chunk readable in one place, with the padding rule stated once. Files must be accepted and refused exactly as they are today.

The walk is only useful as long as it moves through the header the way the demuxer does. If it computes one wrong position, it looks at different bytes from then on, and its answer means nothing. So the question a maintainer asks most often here is what happens to a given tag, and the present code does not answer that directly.

Today the answer is spread over `is_stream_text`, `is_unpadded`, `is_known` and the tail of the chunk function. The tags `strf` and `strd` are in none of the three lists, because they are compared inline. A tag in `is_known` has an effect only as an exception to the `kLargestOtherChunk` test, which is in the last `else if`. To learn that `idx1` is padded and may be large, I have to read past every earlier branch and then interpret a negated condition.

The local `length` adds to this. It starts as the declared size, is cut to the list's end for set-up data, is returned as it is for unpadded chunks, and is then increased by the padding byte for the others. Its meaning depends on the line being read. The padding is also spelled in three ways: `length & 1` for set-up data, `size & 1` for the remaining chunks, and `size += size & 1` for the entries of an INFO list.

I want one table from tag to a named way of reading, and one switch that says what each way means for the position and for the allocation check. The names are `kExact`, `kPadded`, `kSetup`, `kText` and `kOther`, and the table `kChunkRules` assigns one to each of the nineteen tags that the present lists and comparisons mention. A tag that is not in the table is `kOther`, which is what falling through all the tests amounts to now.

I considered merging only the three predicates into one function and keeping the chain of tests. That would still leave `strf` and `strd` outside and the order of the tests significant. A switch on the tag itself would work too, since `fourcc` is `constexpr`, but it would mix the list of tags with the position arithmetic again. With a table, adding a tag is one row, and the arithmetic for each way of reading is stated once.

Lists stay outside the table. The `LIST` branch finishes before any of this runs, and its treatment depends on the list's type and not on the tag alone. Forcing it into the enum would need a value that carries a second lookup. The comment on the enum therefore says that it covers chunks that are not lists.

Text tags need care, because their treatment depends on state. `is_stream_text(tag) && streams_` fails before a stream header has been seen, and the chunk then reaches the `else if`, where a size above `kLargestOtherChunk` ends the walk. I keep that by turning `kText` into `kOther` while `streams_` is false, before the switch. The present comment on `kLargestOtherChunk` speaks of an unknown chunk only, although early text is held to the same limit, so I reword it in terms of `kOther`.

The line that sets `streams_` for `strh` stays where it is, ahead of the lookup. `strh` itself is `kExact`, like the other four tags in `is_unpadded`. I could give it a way of reading of its own, but its payload is read exactly like that of `avih`; the only difference is the flag, and one line above the switch expresses that well enough.

For set-up data the order of the steps must survive. The length is first cut to the end of the list if the payload begins before that end, then checked without the padding byte, and only then padded to get the next position. Text is checked with its padding included. The difference is easy to lose in a rewrite that pads everything up front, so `kSetup` has its own return and does not share the common one at the end.

A worked example is a `strf` chunk of declared size 41 whose payload starts at 100, in a list that ends at 400 and a file of 1000 bytes. The present lines leave `length` at 41, check 41 bytes at 100 and return 142. With the new lines the minimum of 41 and 300 is again 41, the check is for 41 bytes, and `padded(41)` is 42, so the next position is 142 too. If the list ends at 120 instead, both check 20 bytes and go on at 120.

The second example is a `strn` chunk of declared size 2000000 whose payload starts at 100 in the same 1000-byte file. Before any `strh`, the present code gets to the size test and returns -1, which does not set `refused_`; the new code demotes the chunk to `kOther` and returns -1 as well. After a `strh`, both compare 2000000 with the 900 bytes that remain and set `refused_`.

Giving the padding rule a function of its own means settling on one integer type. `padded` takes and returns `int64_t`, which is the type of the positions, and a 32-bit size of 4294967295 becomes 4294967296 without wrapping. `must_fit` takes a `uint64_t` today only because `length` is one, and the INFO loop has to cast for it. Every length passed in comes from a 32-bit size or from a minimum with a positive distance, so none is negative, and the comparison gives the same result when it is signed. The casts can go.

In the INFO loop I change only the padding and the call to `must_fit`. Its entries are not chunks that the table describes: an entry counts whatever its code is, as long as the code is not zero. The loop shares the padding rule with the rest, so it should use the same function, but it has no reason to look anything up.

Nothing changes for the caller, which picks `avi_header_fits` for the non-MP4 case and returns its bool. Tests should pin the examples above, together with an odd-sized `avih`, whose next chunk follows without padding, and an `idx1` larger than 1000000, which is passed over while an unlisted tag of that size ends the walk. A `strn` on either side of the first `strh` covers the one rule that depends on `streams_`. These cases should give the same answers before and after the rewrite, which is what makes them a useful guard for it.

@@ -10,7 +10,8 @@
 // fails on it anyway, after the allocation; here the file is refused before.
 //
 // The walk follows the demuxer's reading of the header; where a broken file
-// leads the two apart, it stops and lets the demuxer have the file.
+// leads the two apart, it stops and lets the demuxer have the file. How the
+// demuxer reads the chunks that are not lists stands in kChunkRules.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -29,26 +30,44 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// The tags the demuxer stores as a stream's text, once a stream exists.
-bool is_stream_text(uint32_t tag) {
-    static const uint32_t kTags[] = {fourcc("strn"), fourcc("isbj"), fourcc("inam"),
-                                     fourcc("iart"), fourcc("icop"), fourcc("icmt"),
-                                     fourcc("ignr"), fourcc("ipod"), fourcc("isof")};
-    return std::find(std::begin(kTags), std::end(kTags), tag) != std::end(kTags);
+// How the demuxer reads a chunk that is not a list.
+enum class Reading {
+    kExact,   // to its declared size, no padding byte
+    kPadded,  // to its padded size
+    kSetup,   // cut to the end of its list, allocated at that size, then padded
+    kText,    // allocated at its padded size once a stream exists; kOther before
+    kOther,   // passed over to its padded size; a large one starts the data
+};
+
+struct ChunkRule {
+    uint32_t tag;
+    Reading reading;
+};
+
+// The chunks the demuxer knows; any other tag is read as kOther.
+constexpr ChunkRule kChunkRules[] = {
+    {fourcc("avih"), Reading::kExact},  {fourcc("amvh"), Reading::kExact},
+    {fourcc("strh"), Reading::kExact},  {fourcc("indx"), Reading::kExact},
+    {fourcc("vprp"), Reading::kExact},  {fourcc("IDIT"), Reading::kPadded},
+    {fourcc("dmlh"), Reading::kPadded}, {fourcc("idx1"), Reading::kPadded},
+    {fourcc("strf"), Reading::kSetup},  {fourcc("strd"), Reading::kSetup},
+    {fourcc("strn"), Reading::kText},   {fourcc("isbj"), Reading::kText},
+    {fourcc("inam"), Reading::kText},   {fourcc("iart"), Reading::kText},
+    {fourcc("icop"), Reading::kText},   {fourcc("icmt"), Reading::kText},
+    {fourcc("ignr"), Reading::kText},   {fourcc("ipod"), Reading::kText},
+    {fourcc("isof"), Reading::kText},
+};
+
+Reading reading_of(uint32_t tag) {
+    const ChunkRule *rule = std::find_if(std::begin(kChunkRules), std::end(kChunkRules),
+                                         [tag](const ChunkRule &r) { return r.tag == tag; });
+    return rule != std::end(kChunkRules) ? rule->reading : Reading::kOther;
 }
 
-// Chunks the demuxer reads to their declared size and no padding byte.
-bool is_unpadded(uint32_t tag) {
-    return tag == fourcc("avih") || tag == fourcc("amvh") || tag == fourcc("strh") ||
-           tag == fourcc("indx") || tag == fourcc("vprp");
-}
+// A size with the byte that pads an odd one.
+constexpr int64_t padded(int64_t size) { return size + (size & 1); }
 
-// Further chunks the demuxer knows, read to their padded size.
-bool is_known(uint32_t tag) {
-    return tag == fourcc("IDIT") || tag == fourcc("dmlh") || tag == fourcc("idx1");
-}
-
-// An unknown chunk of more than this is taken for the start of the data.
+// A chunk read as kOther of more than this is taken for the start of the data.
 constexpr uint32_t kLargestOtherChunk = 1000000;
 
 // A real header has a few dozen chunks.
@@ -83,21 +102,27 @@
             return payload + 4;                            // the list's chunks are read in line
         }
         if (tag == fourcc("strh")) streams_ = true;
-        uint64_t length = size;
-        if (tag == fourcc("strf") || tag == fourcc("strd")) {
-            // Both are cut to the end of their list.
-            if (payload < list_end_) length = std::min<uint64_t>(length, list_end_ - payload);
-            must_fit(payload, length);
-            return payload + int64_t(length + (length & 1));
+        Reading reading = reading_of(tag);
+        if (reading == Reading::kText && !streams_) reading = Reading::kOther;
+        switch (reading) {
+            case Reading::kExact:
+                return payload + size;
+            case Reading::kSetup: {
+                int64_t length = size;
+                if (payload < list_end_) length = std::min(length, list_end_ - payload);
+                must_fit(payload, length);
+                return payload + padded(length);
+            }
+            case Reading::kText:
+                must_fit(payload, padded(size));
+                break;
+            case Reading::kOther:
+                if (size > kLargestOtherChunk) return -1;
+                break;
+            case Reading::kPadded:
+                break;
         }
-        if (is_unpadded(tag)) return payload + int64_t(length);
-        length += size & 1;
-        if (is_stream_text(tag) && streams_) {
-            must_fit(payload, length);
-        } else if (size > kLargestOtherChunk && !is_known(tag)) {
-            return -1;
-        }
-        return payload + int64_t(length);
+        return payload + padded(size);
     }
 
     // The entries of an INFO list from `start` to its declared `end`, as the
@@ -120,8 +145,8 @@
                 data = cur + 7;
                 if (!fits_list(size, cur, end)) return data;
             }
-            size += size & 1;
-            if (code != 0) must_fit(data, uint64_t(size));
+            size = padded(size);
+            if (code != 0) must_fit(data, size);
             cur = data + size;
         }
         return cur;
@@ -132,8 +157,8 @@
     }
 
     // The demuxer allocates `length` bytes for the chunk data at `at`.
-    void must_fit(int64_t at, uint64_t length) {
-        if (length > uint64_t(std::max<int64_t>(size_ - at, 0))) refused_ = true;
+    void must_fit(int64_t at, int64_t length) {
+        if (length > std::max<int64_t>(size_ - at, 0)) refused_ = true;
     }
 
     HeaderReader &src_;
